Qt reads a -platform option from the command line and prefers it to QT_QPA_PLATFORM, but our start-up on Linux knows only the variable and its own default. It can therefore end the program for want of a display although the option names a platform that would open, and it can explain a failure by platforms that nobody asked for. Please make -platform (or --platform) with a value choose the platforms ahead of QT_QPA_PLATFORM, with the same checks and the same one-line failure. The last one given counts, and an empty value counts as not given.

The list of platforms is settled at the top of openPlatformApplication: asked is QT_QPA_PLATFORM where that is set and not empty, and "xcb;wayland" otherwise. Everything after that rests on this list. It is stored in opening().platforms, filtered through mayTry into tried, and used by whyNoDisplay to explain a failure. The arguments play no part in it, although the function receives argc and argv. QApplication reads -platform from those same arguments and lets it override the variable, so the program and Qt can work from two different lists.

The worst case is a refusal to start. Suppose QT_QPA_PLATFORM is wayland, XDG_RUNTIME_DIR is missing, nothing else in the environment leads to a compositor, and the user passes -platform offscreen. Now asked is "wayland", mayTry turns it down, tried is empty, and noDisplay ends the program before Qt has seen the option. With the option read first, asked is "offscreen", which mayTry probably accepts since it needs no display. QT_QPA_PLATFORM then becomes "offscreen", and the application can open.

The opposite case bypasses the check. With the variable unset, the same bare environment and -platform wayland, asked is "xcb;wayland" and wayland is filtered out of tried. Qt still finds wayland in the arguments and tries it, so Wayland's library writes its own complaint on standard error, which is exactly what mayTry exists to prevent. The explanation is also worked out for xcb, which nobody asked for and Qt does not try. With the option read first, the list is just wayland, tried is empty, and noDisplay gives its one line for that platform alone.

Merely looking at the option and leaving it in argv is not enough. Qt would still follow the unfiltered value there over the filtered one in QT_QPA_PLATFORM, so a list such as "xcb;wayland" given on the command line would escape mayTry. I therefore take the option and its value out of the arguments and let the existing qputenv call carry the filtered list to Qt. Qt removes the options it understands from argc and argv anyway, and argc is already passed by reference, so the caller in app/startup.cpp needs no change. QCommandLineParser is a poor fit: it reads a single-dash word as a cluster of short options by default, and it would have to know the program's other arguments.

The matching follows Qt's own reading: one dash or two, the exact name, and the value in the next argument. Comparing the whole name matters because Qt has other options that begin the same way, such as -platformtheme and -platformpluginpath, and those have to reach Qt intact. When the option appears more than once, the last value wins, as it does in Qt. The scan does not know which other options take a value, so the word -platform given as, say, a window title would be read as the option. I accept that, because nobody plausibly writes it.

Two incomplete forms need a decision. A -platform at the very end has no value, so I leave it in place for Qt, which drops it without effect. An empty value counts as not given, so the choice falls back to QT_QPA_PLATFORM and then to "xcb;wayland". That matches how an empty variable is treated today, and it is kinder than handing Qt an empty list.

Compacting argv needs some care. The program name at index 0 stays, the other arguments keep their order, and argv[argc] has to be a null pointer again after the count shrinks. If nothing is taken, argc and the pointers remain as they were. An argc of 0 has to be safe as well, so the count of kept arguments starts at the smaller of argc and 1.

Without the option, the choice between the variable and the default is the same as now, only expressed as early returns in a function of its own. Two comments in this file would become false, though: the one on Opening says that the platforms are QT_QPA_PLATFORM's list, and the one above openPlatformApplication names the variable as the only way to choose otherwise. Both have to mention the option.

A test can go through openPlatformApplication with the arguments plivarn, -platform, offscreen and notes.txt. It should find argc equal to 2, notes.txt at index 1, a null pointer at index 2, and offscreen as QGuiApplication::platformName(). The same start with QT_QPA_PLATFORM set to wayland and no XDG_RUNTIME_DIR pins down the precedence. Repeating it with --platform, with the option given twice and with an empty value covers the remaining rules. The refusal of -platform wayland in the bare environment needs a child process, since noDisplay ends the program with status 1.

@@ -6,10 +6,12 @@
 #include <QLibraryInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The opening of the display: the platforms asked for (QT_QPA_PLATFORM's list, in order) and
+// The opening of the display: the platforms asked for (in order: -platform's list, else
+// QT_QPA_PLATFORM's, else the program's own, as platformsAsked gives it) and
 // what Qt says while it tries them, shown once the display is open, but for what the platforms
 // that failed said; dropped in favour of one plain line when none opens. A message handler is a
 // plain function, hence the static store; it lives only while openPlatformApplication runs.
@@ -40,23 +42,63 @@
     opening().messages.append({ type, context.category, text });
 }
 
+// Whether argument is Qt's option -platform, which Qt takes with one dash or two.
+bool isPlatformOption(const char* argument)
+{
+    return argument
+        && (std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0);
+}
+
+// Takes -platform and its value out of the arguments and gives the value: the last one, where
+// there are several; empty where there is none. One with no value after it is left to Qt, which
+// drops it.
+QString takePlatformOption(int& argc, char** argv)
+{
+    QString value;
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (isPlatformOption(argv[i]) && i + 1 < argc)
+            value = QString::fromLocal8Bit(argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return value;
+}
+
+// The platforms asked for, as a list parted by semicolons: -platform's, else QT_QPA_PLATFORM's,
+// else the program's own. An empty one counts as not given.
+QString platformsAsked(int& argc, char** argv)
+{
+    const QString option = takePlatformOption(argc, argv);
+    if (!option.isEmpty())
+        return option;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return qEnvironmentVariable("QT_QPA_PLATFORM");
+    return QStringLiteral("xcb;wayland");
+}
+
 } // namespace
 
 // Where an X display and, failing it, a Wayland one exist, the X display is taken (XWayland in a
 // Wayland session), since only there can the window be centred; QT_QPA_PLATFORM chooses
-// otherwise. Where no display can be opened, says so in one line on standard error and ends the
+// otherwise, and -platform among the arguments, which is taken out of them, goes before it.
+// Where no display can be opened, says so in one line on standard error and ends the
 // program with status 1, where Qt would abort.
 std::unique_ptr<QApplication> openPlatformApplication(int& argc, char** argv)
 {
-    const QString asked = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        ? QStringLiteral("xcb;wayland")
-        : qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString asked = platformsAsked(argc, argv);
     opening().platforms = asked.split(u';', Qt::SkipEmptyParts);
     const DisplayEnvironment environment = DisplayEnvironment::current();
     QStringList tried = opening().platforms;
     tried.removeIf([&](const QString& platform) { return !mayTry(platform, environment); });
     if (tried.isEmpty())
         noDisplay(whyNoDisplay(opening().platforms, {}, environment));
+    // Qt would follow a -platform still among the arguments over this, with the platforms that
+    // may not be tried.
     qputenv("QT_QPA_PLATFORM", tried.join(u';').toLocal8Bit());
     keepOnTheAccessibilityBus();
 
